A transition's style can carry a soft edge width, but the comb and the two split transitions ignore it. The comb's strips and the opening or closing halves of a split are uncovered behind a hard edge even when the style sets `Soft`, while a plain wipe given the same style fades in over that width. We want comb, split-open and split-close to honour `Soft` in the same way: nothing of the new picture at the start, all of it at the end, and a soft edge between. With no soft width they must draw as they do today.

`ComposeTransition` already turns the style's `Soft` into a width in layout units and passes it to `PaintWipe`. `PaintComb` has no parameter for it, and the `SplitOpen`/`SplitClose` case never reads it. Both collect rectangles into one path, clip to it and paint the new picture at full strength, so the boundary between the pictures is always hard. A style that asks for softness on these kinds is silently ignored.

The soft branch of `PaintWipe` already has the right geometry for one band. It computes `run` as the band's length plus `soft`, times `p`, and places the fully shown point `soft` behind the end point. The edge therefore travels past the far side by its own width, so the band is untouched at `p` = 0 and entirely new at `p` = 1. A comb strip and a split half are each such a band. They differ only in which end they start from and, for the comb, in being cut to a strip.

So I move that geometry into one helper, `PaintSoftBand`. It takes the band's two ends and a flag saying whether it is uncovered from the far one. `PaintWipe` passes `Backwards(d)` for the flag, and the formulas for `run`, `full` and `end` keep their form, so a soft wipe should give the same pixels as before. Copying the arithmetic into two more places would be quicker, but three copies of the overshoot rule could easily drift apart.

For the comb, each strip is first clipped with `AxisRect` along the other axis, which is what `d + 1` selects. `PaintSoftBand` then runs over the whole length `L` inside that clip. The direction still alternates through `Backwards(k % 2 ? d + 2 : d)`, now held in `back` so that the hard and soft paths share it. The soft path paints strip by strip, because each strip needs its own gradient. The final clip and paint therefore have to be limited to the hard path; otherwise they would act on an empty path.

For a split, I treat the frame as two bands meeting in the middle. Opening uncovers the first half backwards from the middle and the second half forwards from it, and closing swaps the two. The flag is therefore `open` for the first half and `!open` for the second. A single gradient with a stop for each side would also be possible, but it needs special handling while the two soft edges still overlap near the start. Two clipped bands avoid that, because each half is just a wipe.

Take a split-open towards the left on a 720-wide frame with square pixels, `Soft` at 0.1 and `p` at 0.5. Today `band` is 360, so the new picture fills 180 to 540 with hard sides. With the new code `soft` is 72 and `run` is (360 + 72) × 0.5 = 216. The right half is fully new up to 504 and fades out at 576, while the left half is fully new from 216 and fades out at 144. The centres of the two fades are 540 and 180, exactly where the hard sides stand today.

The comb behaves alike. With the same width, softness and progress, the first strip today covers 360 to 720. With the soft edge `run` is 396, so the strip is fully new from 396 and fades out at 324, again centred on 360. At `p` = 0 the fade ends at 720, so nothing shows. At `p` = 1 the fully shown point has reached 0, so the whole strip is new.

The halves of a split must not meet inside a pixel, because two antialiased clips there would blend into a faint line. I take the middle from `PieceEdge` with the pixel scale of the split's axis, as the comb does for its strip edges. When the frame's length is odd in pixels, one half is about a pixel longer than the other. Each half computes its own `run`, so both still finish at `p` = 1.

With `Soft` at zero, the comb builds the same rectangles, and the split skips its new branch and reaches the code it has now. Any catalogue entry that already sets `Soft` on a comb or a split would start to look different. That is what such a setting asks for, but the catalogue still has to be checked for one. `PaintComb` gains a parameter, and its call in the switch passes `soft`.

A test should compose the comb and both splits with a non-zero `Soft` over two plain colours. At `p` = 0 the frame should equal the old picture and at `p` = 1 the new one, including the pixels on either side of the middle. Around `p` = 0.5 a row across the edge should contain intermediate values that change steadily in one direction. It is also worth comparing a soft wipe before and after the helper is introduced, and running a vertical direction to cover the other axis.

@@ -220,6 +220,21 @@
   cairo_mask(cr, edge.get());
 }
 
+// The new picture on the band from b0 to b1 along the axis of d, uncovered
+// from b0 on (with back: from b1 on) behind an edge soft pixels wide.
+void PaintSoftBand(cairo_t* cr, cairo_surface_t* to, double p, Integer d, double b0, double b1, bool back,
+                   double soft, int W, int H) {
+  // The edge runs past the band's end by its own width, so that the band
+  // ends all new.
+  const double run = (b1 - b0 + soft) * p;
+  const double full = back ? b1 - run + soft : b0 + run - soft, end = back ? b1 - run : b0 + run;
+  cairo_save(cr);
+  AxisRect(cr, d, b0, b1 - b0, W, H);
+  cairo_clip(cr);
+  if (Across(d)) PaintThroughEdge(cr, to, full, 0, end, 0); else PaintThroughEdge(cr, to, 0, full, 0, end);
+  cairo_restore(cr);
+}
+
 // n bands along the movement, each uncovered from its own edge; with a
 // soft edge (pixels) the new picture fades in over that width behind it.
 void PaintWipe(cairo_t* cr, cairo_surface_t* from, cairo_surface_t* to, double p, Integer d, int n, double soft,
@@ -237,15 +252,8 @@
     PaintAt(cr, to, 0, 0);
   } else {
     for (int k = 0; k < n; ++k) {
-      const double b0 = PieceEdge(k, n, L, pixel), b1 = PieceEdge(k + 1, n, L, pixel), run = (b1 - b0 + soft) * p;
-      // The edge runs past the band's end by its own width, so that the
-      // band ends all new.
-      const double full = Backwards(d) ? b1 - run + soft : b0 + run - soft, end = Backwards(d) ? b1 - run : b0 + run;
-      cairo_save(cr);
-      AxisRect(cr, d, b0, b1 - b0, W, H);
-      cairo_clip(cr);
-      if (Across(d)) PaintThroughEdge(cr, to, full, 0, end, 0); else PaintThroughEdge(cr, to, 0, full, 0, end);
-      cairo_restore(cr);
+      const double b0 = PieceEdge(k, n, L, pixel), b1 = PieceEdge(k + 1, n, L, pixel);
+      PaintSoftBand(cr, to, p, d, b0, b1, Backwards(d), soft, W, H);
     }
   }
   cairo_restore(cr);
@@ -289,8 +297,9 @@
 }
 
 // n strips square to the movement's axis, each wiped across the whole frame,
-// every other one from the far side.
-void PaintComb(cairo_t* cr, cairo_surface_t* from, cairo_surface_t* to, double p, Integer d, int n, int W, int H) {
+// every other one from the far side; with a soft edge (pixels) as a wipe's.
+void PaintComb(cairo_t* cr, cairo_surface_t* from, cairo_surface_t* to, double p, Integer d, int n, double soft,
+               int W, int H) {
   PaintAt(cr, from, 0, 0);
   const double L = Across(d) ? W : H, S = Across(d) ? H : W, len = L * p;
   const TPixelScale px = PixelScaleOf(cairo_get_target(cr));
@@ -298,11 +307,22 @@
   cairo_save(cr);
   for (int k = 0; k < n; ++k) {
     const double s0 = PieceEdge(k, n, S, pixel), s1 = PieceEdge(k + 1, n, S, pixel);
-    const double a = Backwards(k % 2 ? d + 2 : d) ? L - len : 0;
+    const bool back = Backwards(k % 2 ? d + 2 : d);
+    if (soft > 0) {
+      cairo_save(cr);
+      AxisRect(cr, d + 1, s0, s1 - s0, W, H);  // the strip, along the other axis
+      cairo_clip(cr);
+      PaintSoftBand(cr, to, p, d, 0, L, back, soft, W, H);
+      cairo_restore(cr);
+      continue;
+    }
+    const double a = back ? L - len : 0;
     if (Across(d)) cairo_rectangle(cr, a, s0, len, s1 - s0); else cairo_rectangle(cr, s0, a, s1 - s0, len);
   }
-  cairo_clip(cr);
-  PaintAt(cr, to, 0, 0);
+  if (soft <= 0) {
+    cairo_clip(cr);
+    PaintAt(cr, to, 0, 0);
+  }
   cairo_restore(cr);
 }
 
@@ -550,7 +570,7 @@
       PaintChecker(cr, from, to, p, d, pieces(8), W, H);
       break;
     case TTransitionKind::Comb:
-      PaintComb(cr, from, to, p, d, pieces(8), W, H);
+      PaintComb(cr, from, to, p, d, pieces(8), soft, W, H);
       break;
     case TTransitionKind::Iris:
       PaintIris(cr, from, to, p, n, st, soft, W, H);
@@ -588,9 +608,19 @@
     case TTransitionKind::SplitOpen:
     case TTransitionKind::SplitClose: {
       PaintAt(cr, from, 0, 0);
-      cairo_save(cr);
       const bool vertical = (d & 1) == 0;
       const double L = vertical ? W : H;
+      if (soft > 0) {
+        // Two bands meeting on a whole pixel of the frame: uncovered from
+        // the middle outwards to open, from the sides inwards to close.
+        const bool open = into.Transition == TTransitionKind::SplitOpen;
+        const TPixelScale px = PixelScaleOf(cairo_get_target(cr));
+        const double middle = PieceEdge(1, 2, L, vertical ? px.X : px.Y);
+        PaintSoftBand(cr, to, p, d, 0, middle, open, soft, W, H);
+        PaintSoftBand(cr, to, p, d, middle, L, !open, soft, W, H);
+        break;
+      }
+      cairo_save(cr);
       const double band = L * p;
       auto rect = [&](double a, double len) {
         if (vertical) cairo_rectangle(cr, a, 0, len, H); else cairo_rectangle(cr, 0, a, W, len);
